The power request tests rest on a fake system that is too forgiving. It accepts a second close, a clear of something never set, or a set on a closed handle. It also keeps requests active after their handle is closed, and the starting-state table compares only how many requests are active, not which ones. A refused clear hits every request type alike, so a display command whose system half fails on the way out is untested. Make such misuse fail the tests, and cover the half-failed display commands, the reason texts and the cleanup of held requests. Existing checks must stay.

The tests judge PowerRequests by what FakePower records, so a mistake that the fake tolerates is a mistake that the tests can miss. At present the fake is close to a logger with two sets attached. I want it to behave more like the system it stands for, and then to use it for the cases that it cannot express today.

The first weakness is misuse. FakePower::close calls open.erase(handle) and returns success whether or not the handle was in the set. FakePower::clear does the same with active, and FakePower::set inserts a pair without looking at open. If 101 were closed twice, the second erase would remove nothing and the caller would still get PowerCall::success(). Only a test that compares the log would notice, and several tests look only at slots or set sizes.

I put the expectations inside the fake, where the misuse happens. The alternative is a list of violations that each test has to compare with an empty list at its end, but a new test can forget that comparison. An EXPECT_EQ in the fake's own call fails whichever test is running, and its message names the handle. EXPECT macros also work in functions that return a value, whereas ASSERT macros do not.

The preconditions have to come before the injected errors. A set on a closed handle is wrong even if the fake is about to refuse the set. They also have to accept the legitimate retries. A refused clear leaves the pair in active, so clearing it again passes. A refused close leaves the handle in open, which matches the existing expectation that 101 is left over after its close fails.

The second weakness is that close leaves active alone. The header of PowerRequests says that closing a held handle ends its request, and the destructor relies on that. In the present fake, a request that is closed without a clear stays in active for good, so the last test can only look at open. I make a successful close erase every pair of that handle. The pairs are ordered by handle and then by type, so the range from Display to AwayMode for one handle is contiguous, and a single range erase is enough.

The third weakness is in the starting-state table. It compares active.size() with the number of letters in the after string. Take the row that starts at "---" and commands kSystem, expecting "-S-". If the code set AwayMode through that handle by mistake, active would hold one pair and open one handle, so both size checks would pass. The slot string would also read "-S-", because it only tells which slot is non-zero.

I therefore add inEffect, which writes the active set in the same letters that held() uses. In the mistaken case above it returns "--A", which does not equal "-S-", and the row fails. The size comparisons stay, because letters alone would hide two handles that both carry the same type.

The fourth weakness is how failures are chosen. A refused set can be limited to one type through failSetOf, but clearError applies to every clear. Starting from "DS-" with clearError at 87, a display command fails at the display clear, reports 87 and leaves "DS-". No value of clearError lets the display clear succeed and the system clear fail within one command, because the command makes both calls before the test regains control.

With errors keyed by type, setting the clear error for kSystem to 87 gives the missing case. The display request clears and closes, the system clear is refused, the command reports 87 once, and the slots read "-S-" with only handle 102 open. I use the same map shape for set, which replaces the failSetOf and setError pair, so both calls are configured in one way. The existing test of a refused clear now names kDisplay. It stays as sharp as before, since a system clear that ran by mistake would succeed and turn "DS-" into "D--".

That leftover system request deserves a few more steps. The next display command should join it instead of creating another one, so the log should be one create and "set 103 0". Then I let the close fail with 6 while the system clear still fails with 87. The command should report 6 and then 87, because command hands over failures in the order in which they happen. Different codes matter here, as the existing {6, 6} expectation cannot tell one order from the other.

The create call needs a similar refinement. Today createError refuses either every create or none, so the system request's own create cannot fail after the display request's create succeeded. Keying it by type is impossible, since create is not told the type. A limit on open handles fits better and reads like a system that runs out of resources. With createLimit at 1 and createError at 1450, the display request gets 101, the second create is refused, and the slots read "D--". The default limit of 0 keeps the current meaning, because any number of open handles reaches it.

The reason text has a smaller gap. The fake overwrites lastReason on each create, so after a successful display command the text of the first request object is lost. Keeping one entry per create call lets a test give each command its own text. The display command should produce the same text twice, a following away command its own text once, and a display command that clears should add no entry. For that, run takes the reason as a parameter whose default is the present u"reason", so the existing calls stay valid.

The destructor test also gains the case of a refused clear. The slot is still held after the refusal, and the class documents that held handles are closed when the object goes. After the scope ends, open should be empty and inEffect should return "---", even though the clear error is still configured. I do not compare the log there, because the promise is about the outcome and not about the order in which the handles are closed.

All of this stays in the tests. The new expectations follow from the template body of command, from the comments on toggle and the destructor, and from outcomes that the existing tests already fix, such as a failed close still emptying the slot. The one point that I infer is that the destructor probably closes each handle without depending on a successful clear. Its documentation says as much, so a failure there would be a real defect and not a test that asks too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,43 +13,52 @@
 namespace {
 
 // Hands out handles 101, 102, ... and tracks which are open and which are set; each call can be
-// made to fail with a chosen error.
+// made to fail with a chosen error. A call that makes no sense (on a handle that is not open, a
+// set of a request already set, a clear of one that is not) fails the running test. As in the
+// system, closing a handle ends the requests still set through it.
 class FakePower : public PowerFunctions {
 public:
     PowerCall create(std::u16string_view reason, PowerHandle& handle) override {
         log.push_back("create");
-        lastReason = reason;
-        if (createError) return PowerCall::failure(createError);
+        reasons.emplace_back(reason);
+        if (createError && open.size() >= createLimit) return PowerCall::failure(createError);
         handle = nextHandle++;
         open.insert(handle);
         return PowerCall::success();
     }
     PowerCall set(PowerHandle handle, PowerRequestType type) override {
         log.push_back("set " + std::to_string(handle) + " " + std::to_string(int(type)));
-        if (failSetOf == int(type)) return PowerCall::failure(setError);
+        EXPECT_EQ(open.count(handle), 1u) << "set on handle " << handle << ", which is not open";
+        EXPECT_EQ(active.count({handle, type}), 0u) << "second set on handle " << handle;
+        if (setErrors.count(type)) return PowerCall::failure(setErrors.at(type));
         active.insert({handle, type});
         return PowerCall::success();
     }
     PowerCall clear(PowerHandle handle, PowerRequestType type) override {
         log.push_back("clear " + std::to_string(handle) + " " + std::to_string(int(type)));
-        if (clearError) return PowerCall::failure(clearError);
+        EXPECT_EQ(active.count({handle, type}), 1u) << "clear on handle " << handle << ", which is not set";
+        if (clearErrors.count(type)) return PowerCall::failure(clearErrors.at(type));
         active.erase({handle, type});
         return PowerCall::success();
     }
     PowerCall close(PowerHandle handle) override {
         log.push_back("close " + std::to_string(handle));
+        EXPECT_EQ(open.count(handle), 1u) << "close of handle " << handle << ", which is not open";
         if (closeError) return PowerCall::failure(closeError);
         open.erase(handle);
+        active.erase(active.lower_bound({handle, PowerRequestType::Display}),
+                     active.upper_bound({handle, PowerRequestType::AwayMode}));
         return PowerCall::success();
     }
 
     std::vector<std::string> log;
-    std::u16string lastReason;
+    std::vector<std::u16string> reasons; // one per create call
     std::set<PowerHandle> open;
     std::set<std::pair<PowerHandle, PowerRequestType>> active;
     PowerHandle nextHandle = 101;
-    std::uint32_t createError = 0, setError = 0, clearError = 0, closeError = 0;
-    int failSetOf = -1;
+    std::uint32_t createError = 0, closeError = 0;
+    std::size_t createLimit = 0; // createError applies once this many handles are open
+    std::map<PowerRequestType, std::uint32_t> setErrors, clearErrors;
 };
 
 constexpr auto kDisplay = PowerRequestType::Display;
@@ -61,9 +71,20 @@
            (requests.held(kAway) ? "A" : "-");
 }
 
-std::vector<std::uint32_t> run(PowerRequests& requests, PowerRequestType type) {
+// What the system has set, in the letters of held().
+std::string inEffect(const FakePower& power) {
+    std::string letters = "---";
+    for (const auto& request : power.active) {
+        const auto index = static_cast<std::size_t>(request.second);
+        letters[index] = "DSA"[index];
+    }
+    return letters;
+}
+
+std::vector<std::uint32_t> run(PowerRequests& requests, PowerRequestType type,
+                               std::u16string_view reason = u"reason") {
     std::vector<std::uint32_t> reported;
-    requests.command(type, u"reason", [&](std::uint32_t error) { reported.push_back(error); });
+    requests.command(type, reason, [&](std::uint32_t error) { reported.push_back(error); });
     return reported;
 }
 
@@ -96,6 +117,7 @@
         const std::string after = row.after;
         EXPECT_EQ(power.active.size(), static_cast<std::size_t>(3 - std::count(after.begin(), after.end(), '-')));
         EXPECT_EQ(power.open.size(), power.active.size());
+        EXPECT_EQ(inEffect(power), after) << before << " command " << int(row.command);
     }
 }
 
@@ -105,12 +127,11 @@
     power.createError = 120; // Wine's answer
     EXPECT_EQ(run(requests, kDisplay), std::vector<std::uint32_t>{120}) << "the system request is not tried";
     EXPECT_EQ(power.log, std::vector<std::string>{"create"});
-    EXPECT_EQ(power.lastReason, u"reason");
+    EXPECT_EQ(power.reasons, std::vector<std::u16string>{u"reason"});
 
     // A refused set: the request object is closed, and the set's error, not the close's, is shown.
     power.createError = 0;
-    power.failSetOf = int(kAway);
-    power.setError = 50;
+    power.setErrors[kAway] = 50;
     power.closeError = 6;
     power.log.clear();
     EXPECT_EQ(run(requests, kAway), std::vector<std::uint32_t>{50});
@@ -127,14 +148,27 @@
     {
         FakePower power;
         PowerRequests requests(power);
-        power.failSetOf = int(kSystem);
-        power.setError = 5;
+        power.setErrors[kSystem] = 5;
         EXPECT_EQ(run(requests, kDisplay), std::vector<std::uint32_t>{5});
         EXPECT_EQ(held(requests), "D--");
         power.log.clear();
         EXPECT_TRUE(run(requests, kDisplay).empty());
         EXPECT_EQ(power.log, (std::vector<std::string>{"clear 101 0", "close 101"}));
     }
+    // The same when the system request object is not even created; its own item can add it later.
+    {
+        FakePower power;
+        PowerRequests requests(power);
+        power.createError = 1450;
+        power.createLimit = 1;
+        EXPECT_EQ(run(requests, kDisplay), std::vector<std::uint32_t>{1450});
+        EXPECT_EQ(power.log, (std::vector<std::string>{"create", "set 101 0", "create"}));
+        EXPECT_EQ(held(requests), "D--");
+        EXPECT_EQ(inEffect(power), "D--");
+        power.createError = 0;
+        EXPECT_TRUE(run(requests, kSystem).empty());
+        EXPECT_EQ(held(requests), "DS-");
+    }
     // A refused display request never moves a system request that was set on its own.
     {
         FakePower power;
@@ -150,10 +184,11 @@
     FakePower power;
     PowerRequests requests(power);
     (void)run(requests, kDisplay);
-    power.clearError = 87;
+    power.clearErrors[kDisplay] = 87;
     EXPECT_EQ(run(requests, kDisplay), std::vector<std::uint32_t>{87});
     EXPECT_EQ(held(requests), "DS-") << "a failed clear keeps the slot, so the item can retry";
-    power.clearError = 0;
+    EXPECT_EQ(inEffect(power), "DS-");
+    power.clearErrors.clear();
     power.log.clear();
     EXPECT_TRUE(run(requests, kDisplay).empty());
     EXPECT_EQ(power.log, (std::vector<std::string>{"clear 101 0", "close 101", "clear 102 1", "close 102"}));
@@ -175,6 +210,47 @@
     EXPECT_TRUE(power.active.empty());
 }
 
+TEST(PowerRequests, SystemRequestThatWouldNotClearStaysAlone) {
+    FakePower power;
+    PowerRequests requests(power);
+    (void)run(requests, kDisplay);
+    power.clearErrors[kSystem] = 87;
+    EXPECT_EQ(run(requests, kDisplay), std::vector<std::uint32_t>{87});
+    EXPECT_EQ(held(requests), "-S-") << "the display request is over all the same";
+    EXPECT_EQ(inEffect(power), "-S-");
+    EXPECT_EQ(power.open, std::set<PowerHandle>{102});
+
+    // The next display command joins the system request left over instead of making another.
+    power.log.clear();
+    EXPECT_TRUE(run(requests, kDisplay).empty());
+    EXPECT_EQ(power.log, (std::vector<std::string>{"create", "set 103 0"}));
+    EXPECT_EQ(held(requests), "DS-");
+
+    // Both halves fail: the display handle would not close, the system request would not clear.
+    power.closeError = 6;
+    EXPECT_EQ(run(requests, kDisplay), (std::vector<std::uint32_t>{6, 87})) << "in the order they happened";
+    EXPECT_EQ(held(requests), "-S-");
+    EXPECT_EQ(inEffect(power), "-S-");
+
+    // The system item ends it once the system lets go.
+    power.closeError = 0;
+    power.clearErrors.clear();
+    EXPECT_TRUE(run(requests, kSystem).empty());
+    EXPECT_EQ(inEffect(power), "---");
+    EXPECT_EQ(power.open, std::set<PowerHandle>{103}) << "only the handle whose close failed is left";
+}
+
+TEST(PowerRequests, RequestObjectsCarryTheReasonOfTheirCommand) {
+    FakePower power;
+    PowerRequests requests(power);
+    (void)run(requests, kDisplay, u"one");
+    (void)run(requests, kAway, u"two");
+    const std::vector<std::u16string> expected{u"one", u"one", u"two"};
+    EXPECT_EQ(power.reasons, expected) << "the paired system request has the display command's reason";
+    (void)run(requests, kDisplay, u"three");
+    EXPECT_EQ(power.reasons, expected) << "clearing creates nothing";
+}
+
 TEST(PowerRequests, HeldHandlesAreClosedWithTheSlots) {
     FakePower power;
     {
@@ -184,6 +260,18 @@
         ASSERT_EQ(power.open.size(), 3u);
     }
     EXPECT_TRUE(power.open.empty());
+    EXPECT_EQ(inEffect(power), "---");
+
+    // A refused clear leaves the slot held, so that handle is closed with the slots as well.
+    power.clearErrors[kAway] = 87;
+    {
+        PowerRequests requests(power);
+        (void)run(requests, kAway);
+        EXPECT_EQ(run(requests, kAway), std::vector<std::uint32_t>{87});
+        EXPECT_EQ(inEffect(power), "--A");
+    }
+    EXPECT_TRUE(power.open.empty());
+    EXPECT_EQ(inEffect(power), "---");
 }
 
 } // namespace
